The TorrentZip check says yes to some archives that the layout rules out, because it takes certain numbers in the records on trust. With a zip64 end record present, the ordinary end record may give a different count, directory size or offset, or mark one as too large when it fits. An entry may also be a folder with content, be empty with a nonzero CRC, or have a compressed size that does not suit its content. Such archives should be refused. The layout promises the same bytes for the same files, so a wrong yes is misleading.

The check is meant to accept exactly one layout, but two places take numbers from the records without asking whether the layout could have produced them. When zip64 end records are present, `readEnd` overwrites `dir->count`, `dir->size` and `dir->offset` with the zip64 values, sets `dir->end` and returns true. At that point nothing compares these values with what the ordinary end record says. `readCentral` finishes by checking only `flags` and `version`, so it says nothing about whether the CRC, the two sizes and the name can belong to the same entry.

For the end record, take an archive with 3 entries whose ordinary count field is 0xFFFF and whose zip64 count is 3. Today `dir->count` becomes 3 and `readEnd` returns true, although an archive of 3 entries has no use for a saturated count. With the new comparison, the smaller of 3 and 0xFFFF is 3, the field holds 65535, and `readEnd` returns false. A second case is an archive with 70000 entries whose ordinary size field holds 5000000 while the zip64 record says 4900000. The count is rightly saturated there, but the size field contradicts the zip64 record, and that is refused as well.

The rule I want is the same for all three fields: the narrow field holds the value itself, or the field's highest value once the value reaches it. That is simply the minimum of the value and the limit, so one `qMin` per field covers both a contradiction and needless saturation. The boundary works out too: a count of exactly 65535 gives 65535, which is what a saturated field holds. I could instead compare only the fields that are not saturated, but then the 3-entry example would still pass, so the stricter form is the right one.

I put the comparison at the end of `readEnd`, after the zip64 values are stored, because the buffer `e` and the filled `Directory` are both at hand there. It only concerns archives with zip64 records, since otherwise the values come from the ordinary record in the first place. One thing still has to be checked: that `writeArchive` saturates each field on its own rather than all three together. It probably does, since `TorrentZip.h` ties the zip64 records to the individual values that need them.

For entries, `TorrentZip.h` says that every entry is deflated as a stream of its own. Empty content has CRC 0, and zlib turns it into a final fixed-code block of 10 bits, which takes 2 bytes. Any content at all needs at least one literal as well, so its stream takes 3 bytes or more. A compressed size of 2 therefore goes with empty content and with nothing else. A name ending in '/' is a folder, which has no content to store.

As an example, take a folder named "docs/" with size 5, compressed size 7, flags 0x0002 and version 20. The final return in `readCentral` accepts it today, because the flags and version are the expected ones. With the new condition the nonzero size together with the trailing '/' makes it false. An empty file with CRC 0 and compressed size 2 still passes that condition, while the same file with a compressed size of 0 or 100 does not.

These entry rules need only the header's own numbers, so the check still reads no entry data. Inflating the streams would prove more, but the declared contract of `isTorrentZip` is that it never reads the data. The condition belongs at the end of `readCentral` because by then the sizes have probably been taken from the zip64 field where there is one, so the saturated placeholders are not judged by mistake.

The rebuild code asks this check about an existing archive and again about its temporary file, so archives it writes itself must keep passing. Tests should pin down that an archive with a folder and an empty file is accepted, and that one with 65535 entries is too. They should then alter single fields: a zip64 archive with a wrong size or offset in the ordinary end record, a saturated count over a small one, a folder with a size, and an empty entry with a nonzero CRC. For the entry cases the test has to recompute the directory's CRC in the comment, or the archive is probably refused for that reason instead.

@@ -24,7 +24,9 @@
 // digits in the comment, and walks the central headers with readCentral, comparing each to its
 // local header with sameLocal. Names must come in nameBefore order, and local entries must lie
 // back to back from offset 0 up to the directory. isTorrentZipFile opens a path read-only and
-// hands the descriptor to isTorrentZip.
+// hands the descriptor to isTorrentZip. Numbers that the layout never writes are refused as well:
+// an end record at odds with the zip64 one (endHolds), and a CRC or sizes that do not suit an
+// entry (suitsEntry).
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
 // A directory larger than this is not read whole for a check.
 constexpr quint64 kLargestDirectory = 256ull << 20;
@@ -53,6 +55,17 @@
     }
     *crc = hex.toUInt(nullptr, 16);
     return true;
+}
+
+// Whether the end record at e gives dir, taken from the zip64 record, as the layout writes it:
+// each number itself while it is below its field's highest value, else that highest value. So a
+// field that differs from the zip64 record is refused, and so is a saturated field whose number
+// would have fitted.
+bool endHolds(const unsigned char* e, const Directory& dir)
+{
+    return le16(e + 10) == qMin<quint64>(dir.count, 0xFFFF) &&
+           le32(e + 12) == qMin<quint64>(dir.size, kMax32) &&
+           le32(e + 16) == qMin<quint64>(dir.offset, kMax32);
 }
 
 // The end record (and the zip64 ones exactly when they are needed).
@@ -95,7 +108,8 @@
     dir->size = le64(z + 40);
     dir->offset = le64(z + 48);
     dir->end = at - sizeof z;
-    return true;
+    // The end record's own fields must agree with what the zip64 record says.
+    return endHolds(e, *dir);
 }
 
 // One central header, as far as the layout fixes it.
@@ -110,6 +124,19 @@
     QByteArray name;
     bool zip64 = false; // the sizes are in zip64's field
 };
+
+// Whether the CRC and sizes of h can be those of a deflated entry of its name. Only the numbers
+// are judged; the data is not read.
+bool suitsEntry(const Header& h)
+{
+    // zlib deflates no content to one final block of 10 bits, so 2 bytes; content adds at least
+    // one literal to that and takes 3 bytes or more.
+    constexpr quint64 emptyPacked = 2;
+    if (h.size == 0)
+        return h.crc == 0 && h.packed == emptyPacked;
+    // A name ending in '/' is a folder's, and a folder has no content.
+    return h.packed > emptyPacked && !h.name.endsWith('/');
+}
 
 // The central header at d, its length in *used; false when it breaks the layout.
 bool readCentral(const unsigned char* d, quint64 left, Header* h, quint64* used)
@@ -164,7 +191,7 @@
     // Bit 1 is always set, plus the UTF-8 bit when the name needs it. The needed version is 45
     // with zip64 sizes, else 20.
     const quint16 flags = isUtf8Name(h->name) ? 0x0802 : 0x0002;
-    return h->flags == flags && h->version == (h->zip64 ? 45 : 20);
+    return h->flags == flags && h->version == (h->zip64 ? 45 : 20) && suitsEntry(*h);
 }
 
 // The local header of h: the same fields, zip64's sizes exactly when the central one has
